Each --dump or --screenshot names exactly one frame today, so capturing a stretch of play, say every sixtieth frame, means writing one option per file with the names made up by hand. Both options should also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE, where each # in FILE becomes the frame number, zero-padded to the length of LAST so the files sort in order. A range without a # in FILE, a reversed range, or one asking for more than 10000 files should be refused with a clear message. The help text should explain the form. Single frames and --check-levels must behave as they do now.

Today frameFile splits its text at the first colon, reads everything before the colon as one long long of at least 1, and returns a single FrameFile. The branches for --dump and --screenshot push that one value onto o.dumps or o.screenshots. One option therefore always means one frame and one file, and repeating the option is the only way to get more.

That is fine for one or two captures, but it is awkward for watching something move. Ten evenly spaced screenshots need ten options, each with its own frame number and a file name that repeats the number. A slip in one of them gives a picture whose name disagrees with its frame, and nothing in the parser can notice that.

The data model already allows more. The comment in Options says that each given option is one file and that several may name the same frame, and both fields are vectors of FrameFile. A range can therefore be expanded while parsing into ordinary entries, and whatever consumes those vectors needs no knowledge of ranges. I prefer that to carrying a range through Options, which would change the header and every consumer for no gain.

The syntax can borrow from --check-levels, which already reads FIRST-LAST and looks for the separating dash from the second character on, so that a leading minus counts as a sign. I want the same rule for frames rather than a second copy of the split, so I move it into a template helper, numberRange. It takes the option name, the text, the lower bound and the word for the unit, because the message about a reversed range says "give the lower level first" and frames need "frame" there.

The move must leave --check-levels exactly as it is. The helper performs the same checks in the same order: a missing dash or an empty right side, then each number, then the reversed order. The messages match as well, because the option name that was spelled out in the text is now the opt string, which equals "--check-levels" in that branch. With "-2-3" the dash is still found at index 2 and the result is still -2 and 3.

For frames, the part before the colon is treated as a range only if it holds a dash after its first character. Otherwise it goes to number with the same minimum of 1 as before. So "12:a:b.json" still gives frame 12 and file "a:b.json", and "-1:x.json" still goes to number as a single value below the minimum. The message for a missing colon or an empty side keeps its wording too.

An optional step follows a slash, as in FIRST-LAST/STEP. I take the slash only from the text before the colon, so slashes in a path are never mistaken for it. The step is read with number and a minimum of 1, which rules out a zero divisor and a negative walk. Without a slash the step is 1.

File names need a placeholder, since otherwise every frame of a range would go to the same path. I use #, which is unlikely in a file name and is not a comment sign to common shells in the middle of a word. A range whose FILE has no # is refused rather than given an invented suffix, because guessing where the number belongs would surprise someone sooner or later. Every # is replaced, so the number can appear in a directory name as well. With a single frame, # stays a literal character, so "12:a#.json" still writes to the name it gives.

The number is padded with zeros to the count of digits in the value of LAST. Without padding, shot-120.png would sort before shot-60.png, which spoils the usual ways of viewing a sequence. Taking the width from LAST rather than from the last frame reached makes the names predictable from the argument alone: "1-10/4" gives frames 1, 5 and 9, named with 01, 05 and 09. No frame exceeds LAST, so the amount of padding can never go below zero.

Take --screenshot 60-180/60:shot-#.png as the main example. At present the colon is found at index 9, and the whole of "60-180/60" goes to number, which probably reports that it is not a number. With the change, the range is 60 to 180 and the step is 60, so the count is (180 - 60) / 60 + 1, which is 3. The list gains frame 60 with shot-060.png, frame 120 with shot-120.png and frame 180 with shot-180.png.

Size needs a limit, because the entries are built in memory before the game starts. "1-9999999999:#.png" would ask for 9999999999 of them, and a stray digit is enough to write something like it. I cap one range at 10000 files and name both the requested count and the limit in the error. The count itself cannot overflow: FIRST is at least 1, so even with the largest long long as LAST the result still fits. The loop runs over an index instead of stepping the frame past LAST, which avoids overflow at the top end as well.

All checks come before the first push_back, so a refused range leaves the list as it was. Every accepted range adds at least one entry, since LAST is not below FIRST. A test for an empty or non-empty list therefore treats a range just as it treats a single frame.

The help text has to explain the form. I put it in a short section after the option list, because padding, step and limit do not fit in a one-line description. parseOptions' caller prints usageText() after the error message, so someone who mistypes a range sees the rules at once. The comments at the top of the file and above parseOptions mention the pair helper and how the lists grow, so they need to follow. The README probably wants a line about ranges too, but that is separate from the parser.

Tests should pin down the three names and frames of the example above, the uneven "1-10/4", and a range of one frame such as "5-5:#.json". They should also check the refusals: no #, "9-3", a step of 0, and a range just above 10000 files next to one of exactly 10000 that is accepted. Finally, a literal # in a single-frame name and the existing messages of --check-levels deserve a case each, since those are what this change could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or throws UsageError with a message that names
- * the option at fault. The parser walks the arguments once, and the helpers for numbers and
- * FRAME:FILE pairs check each value as it is read. Conflicts between options are checked only
+ * the option at fault. The parser walks the arguments once, and the helpers for numbers, ranges
+ * and FRAME:FILE pairs check each value as it is read. Conflicts between options are checked only
  * after the walk, so the order they are given in does not matter. The usage text comes from a
- * table of its own, which the parser never reads.
+ * table of its own, which the parser never reads, and ends with a section on ranges of frames.
  */
 #include "app/options.h"
 
@@ -65,6 +65,22 @@
   return value;
 }
 
+// Reads FIRST-LAST, both at least min. The separator is the first dash after the first character,
+// so "-3--1" is -3 to -1, and "-2-3" splits at index 2 into -2 and 3. A lone "5" or "-5" has no
+// separator and "5-" has nothing after it, so all three are refused. The unit is the word for what
+// is counted, for the message about a reversed range.
+template <class T>
+std::pair<T, T> numberRange(const std::string& option, const std::string& text, const std::string& unit, T min) {
+  const size_t dash = text.empty() ? std::string::npos : text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) throw UsageError(option + ": expected FIRST-LAST, got \"" + text + "\"");
+  const T first = number<T>(option, text.substr(0, dash), min);
+  const T last = number<T>(option, text.substr(dash + 1), min);
+  if (last < first)
+    throw UsageError(option + ": the range " + text + " is reversed; give the lower " + unit + " first (" + std::to_string(last) + "-" +
+                     std::to_string(first) + ")");
+  return {first, last};
+}
+
 // stod reports failure with standard exceptions; they are turned into UsageError here because that
 // is the type readCommandLine catches.
 double decimal(const std::string& option, const std::string& text) {
@@ -82,14 +98,55 @@
   }
 }
 
-// Splits at the first colon, so the path may hold more of them: "12:a:b.json" is frame 12 and file
-// "a:b.json". Both sides must be non-empty.
-FrameFile frameFile(const std::string& option, const std::string& text) {
+// The most files one range may name. The list is built before the run starts, so a stray digit in
+// a range must not fill the memory.
+constexpr long long kMaxRangeFiles = 10000;
+
+// Stands for the frame number in the file name of a range.
+constexpr char kFrameMark = '#';
+
+// Puts the frame number in place of every mark, with zeros in front up to the given number of
+// digits, so that the files of a range sort in frame order. The frame must not have more digits.
+std::string markedFile(const std::string& pattern, long long frame, size_t digits) {
+  const std::string plain = std::to_string(frame);
+  const std::string padded = std::string(digits - plain.size(), '0') + plain;
+  std::string file;
+  for (const char c : pattern) {
+    if (c == kFrameMark) file += padded;
+    else file += c;
+  }
+  return file;
+}
+
+// Adds the one file of FRAME:FILE, or one for each frame of FIRST-LAST:FILE or
+// FIRST-LAST/STEP:FILE. Splits at the first colon, so the path may hold more of them:
+// "12:a:b.json" is frame 12 and file "a:b.json". Both sides must be non-empty.
+void addFrameFiles(const std::string& option, const std::string& text, std::vector<FrameFile>& files) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
     throw UsageError(option + ": expected FRAME:FILE, got \"" + text + "\"");
-  // Frame 0 is the start, before any step: the first frame there is to see is 1.
-  return {number<long long>(option, text.substr(0, colon), 1), text.substr(colon + 1)};
+  const std::string frames = text.substr(0, colon);
+  const std::string file = text.substr(colon + 1);
+  // Frame 0 is the start, before any step: the first frame there is to see is 1. The name of a
+  // single frame is taken as it stands, marks and all.
+  if (frames.find('-', 1) == std::string::npos) {
+    files.push_back({number<long long>(option, frames, 1), file});
+    return;
+  }
+  const size_t slash = frames.find('/');
+  const auto [first, last] = numberRange<long long>(option, frames.substr(0, slash), "frame", 1);
+  const long long step = slash == std::string::npos ? 1 : number<long long>(option, frames.substr(slash + 1), 1);
+  if (file.find(kFrameMark) == std::string::npos)
+    throw UsageError(option + ": a range of frames needs a # in the file name for the frame number, got \"" + file + "\"");
+  const long long count = (last - first) / step + 1;
+  if (count > kMaxRangeFiles)
+    throw UsageError(option + ": " + frames + " asks for " + std::to_string(count) + " files; one range may name at most " +
+                     std::to_string(kMaxRangeFiles));
+  const size_t digits = std::to_string(last).size();
+  for (long long i = 0; i < count; ++i) {
+    const long long frame = first + i * step;
+    files.push_back({frame, markedFile(file, frame, digits)});
+  }
 }
 
 // A window side: smaller is no game to see, larger than any GL driver's largest framebuffer.
@@ -110,12 +167,17 @@
     else head += "  ";
     out << head << o.text << "\n";
   }
+  out << "\nranges of frames:\n"
+      << "  --dump and --screenshot also take FIRST-LAST:FILE, or FIRST-LAST/STEP:FILE to go in steps from FIRST.\n"
+      << "  Each # in FILE becomes the frame number, with zeros in front up to the length of LAST:\n"
+      << "  60-180/60:shot-#.png names shot-060.png, shot-120.png and shot-180.png.\n"
+      << "  One range may name at most " << kMaxRangeFiles << " files.\n";
   return out.str();
 }
 
 // Starts at 1 to pass over the program name. A repeated option overwrites its earlier value,
-// except --dump and --screenshot, which add to their lists. --help does not end the walk, so a bad
-// option after it still throws.
+// except --dump and --screenshot, which add to their lists: one entry for a single frame, or one
+// for each frame of a range. --help does not end the walk, so a bad option after it still throws.
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -149,22 +211,10 @@
       if (o.prefs.empty()) throw UsageError("--prefs: the path is empty");
     } else if (opt == "--input") o.input = value();
     else if (opt == "--trace") o.trace = value();
-    else if (opt == "--dump") o.dumps.push_back(frameFile(opt, value()));
-    else if (opt == "--screenshot") o.screenshots.push_back(frameFile(opt, value()));
-    else if (opt == "--check-levels") {
-      const std::string v = value();
-      // The separator is the first dash after the first character, so "-3--1" is -3 to -1.
-      const size_t dash = v.empty() ? std::string::npos : v.find('-', 1);
-      // "-2-3" splits at index 2 into -2 and 3. A lone "5" or "-5" has no separator and "5-" has
-      // nothing after it, so all three are refused.
-      if (dash == std::string::npos || dash + 1 == v.size()) throw UsageError("--check-levels: expected FIRST-LAST, got \"" + v + "\"");
-      const int first = number<int>(opt, v.substr(0, dash), INT_MIN);
-      const int last = number<int>(opt, v.substr(dash + 1), INT_MIN);
-      if (last < first)
-        throw UsageError("--check-levels: the range " + v + " is reversed; give the lower level first (" + std::to_string(last) + "-" +
-                         std::to_string(first) + ")");
-      o.checkLevels = std::make_pair(first, last);
-    } else if (opt == "--size") {
+    else if (opt == "--dump") addFrameFiles(opt, value(), o.dumps);
+    else if (opt == "--screenshot") addFrameFiles(opt, value(), o.screenshots);
+    else if (opt == "--check-levels") o.checkLevels = numberRange<int>(opt, value(), "level", INT_MIN);
+    else if (opt == "--size") {
       const std::string v = value();
       // "540x960" splits at index 3 into 540 and 960. A missing side, as in "540x", or a third
       // one, as in "540x960x2", is refused by number.
